The batch settings window tests say little about the values the window hands out. A fresh window is checked for its method code, but its record is not compared with the method's defaults, so a wrong starting value would go straight into a batch. The comment saying that a keyboard change commits nothing has no check behind it, and neither mouse commits nor the separation between windows is covered. Please have the tests pin down the starting values of the five methods, when a change is announced, and that a changed value stays in its own window and survives a second InitForm.

The batch settings window exists to hand a settings record to a batch, so the values in that record matter most. For a newly built window, the present lines check that GetCurrentSettings returns a record and that s->method equals m.code. They do not look at the parameters there. A Vedu Veduvivodu window whose brightness slider starts in the wrong place still has method 2 and still satisfies both checks.

There is a reference to compare with. Preset::GetMethodDefault documents a contract: its 60 cells equal the record that a freshly built settings panel reports, for methods 1, 2, 3, 4 and 10. Those are the codes for which the batch window places a panel. Someone who opens the window and accepts it unchanged should therefore get what the default preset of that method gives, and I want the window tests to say so.

The alternative is to write the expected numbers into the kMethods table. That would create a second copy of the defaults, which must be updated by hand whenever a default moves. With 60 cells for each of five methods, it would also be hard to read. Asking GetMethodDefault keeps one source, and a disagreement between the panel and the preset is exactly the failure that matters to a user.

I put the comparison in a helper, ExpectDefaults, which takes the window and the method code. It asserts that the record exists, checks the method code, and then compares the cells one by one, naming the method and the cell in the failure message. The null check and the method check from the first loop move into this helper. Since a fatal failure inside a helper only leaves the helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing record still ends the test and still reports m.title.

The cells are compared with EXPECT_FLOAT_EQ and not with EXPECT_EQ. The Revi Ruzavivu panel maps its white and black point sliders through a power curve, where slider value 4 becomes 0.6035908. The panel and the preset code may reach such a number by slightly different arithmetic. A tolerance of a few units in the last place accepts that difference and still catches any slider that is really off.

The same helper is useful a second time, once a window has been presented. Presenting it should not move any value, so I call the helper right after the screenshot. The position matters: it has to come before the block for code 1, because that block switches the lighting control from the slider to levels and so leaves the defaults on purpose. The later windows in the loop are checked after that switch has happened in the first window, which gives a little extra evidence that the windows do not influence each other.

The keyboard case has a different gap. Its comment says that a keyboard change commits nothing in the panel but shows in the next request. The present lines only check the second half: after the key, GetCurrentSettings returns the same address, and parameters[0] equals moved. If the panel committed on every key press, these checks would pass just as well, because the request would return the same record with the same number.

Take the strength slider at 50, and suppose that the Right key moves it to 51. Today the test reads 51 from the second request and is satisfied, whether or not the panel announced anything in between. With the new lines, the record behind first must still hold 50 after the slider has moved, and the count of announcements must be 0. Then the request brings 51 into the same record, and the count must still be 0, because GetCurrentSettings is documented to emit nothing.

To count announcements I connect to signal_settings_changed, which is a public member of the panel. A small helper, PanelOf, finds the panel as the first child of box-settings and returns null when the first child is not a panel. The counter is declared before the window in the test. Locals are destroyed in reverse order, so the window and its panel go first, and the handler never refers to a counter that no longer exists.

A count of 0 proves little if nothing shows that the handler can fire at all. For that reason I add a case for the mouse, in which one click on the strength slider must lead to exactly one announcement. The handler compares parameters[0] with the slider at the moment of the commit. I do not compare with the slider later, because the panel commits ahead of the slider's own release handling, and a later reading would rest on a detail that this test is not about. The announced pointer must also be the one that GetCurrentSettings returns.

The second call of InitForm deserves a sharper check as well. The present lines call w->InitForm(1) on a method 4 window and look at the title and the method code afterwards. A window that threw its panel away and built a new one for method 4 would satisfy those two checks, yet the user's values would be gone. I therefore change the strength slider first, and then require the same panel pointer and the same value after the call.

The last gap is separation between windows. I build a method 4 window, then one window for each entry of kMethods, so that a second method 4 window exists beside the first. After the strength in the first window goes from 50 to 60, its own record must follow, while the other five must still report their defaults. Two windows of the same method are the interesting pair, since state shared per panel class would show up there and nowhere else. When the other windows are destroyed, the first must keep its value.

I set 60 with set_value and do not rely on the exact number. The slider clamps to its range, so the tests read the value back, assert that it differs from 50, and compare the record with what the slider really holds. This keeps the cases valid if the range of the slider is ever narrowed, and it needs neither the pointer nor the keyboard for tests whose subject is ownership of values.

Only the tests change; the window and the panels already promise this behaviour in their interfaces. I include VanteloImaging/preset.h directly because the tests now call into it, although the header probably arrives through the window's own includes already. One thing still has to be checked: the test program must link the code behind GetMethodDefault. It probably does, since the panels already take their record type from that module.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include "Vantelo/batchsettingswindow.h"
+#include "VanteloImaging/preset.h"
 #include "VanteloMisc/GladeUtils.h"
 
 using Vantelo::BatchSettingsWindow;
@@ -38,6 +39,27 @@
   w.present();
   WaitFor([&] { return w.get_mapped() && w.get_allocated_width() > 1; });
   WaitDrawn(w);
+}
+
+// The settings panel the window hosts, first in its box; null while none is placed.
+VanteloControls::ProcessingSettingsControl *PanelOf(BatchSettingsWindow &w) {
+  auto *box = panelprobe::Find<Gtk::Box>(w, "box-settings");
+  if (!box || box->get_children().empty())
+    return nullptr;
+  return dynamic_cast<VanteloControls::ProcessingSettingsControl *>(box->get_children()[0]);
+}
+
+// The window hands out the defaults of `method`, cell by cell what a default preset holds.
+void ExpectDefaults(BatchSettingsWindow &w, int method) {
+  const VanteloImaging::XmpSettings *s = w.GetCurrentSettings();
+  ASSERT_TRUE(s) << "method " << method;
+  EXPECT_EQ(s->method, method);
+  VanteloImaging::XmpSettings defaults;
+  VanteloImaging::Preset::GetMethodDefault(method, 0, defaults.parameters);
+  const int cells = sizeof(defaults.parameters) / sizeof(defaults.parameters[0]);
+  for (int cell = 0; cell < cells; ++cell)
+    EXPECT_FLOAT_EQ(s->parameters[cell], defaults.parameters[cell])
+        << "method " << method << ", cell " << cell;
 }
 
 struct Method {
@@ -63,9 +85,7 @@
       EXPECT_EQ(w.get_title(), m.title);
       EXPECT_FALSE(w.get_visible());  // created hidden
       EXPECT_FALSE(w.get_resizable());
-      VanteloImaging::XmpSettings *s = w.GetCurrentSettings();
-      ASSERT_TRUE(s) << m.title;
-      EXPECT_EQ(s->method, m.code);
+      ASSERT_NO_FATAL_FAILURE(ExpectDefaults(w, m.code)) << m.title;
       // The panel comes first in the box, ahead of what the layout put there.
       auto *box = panelprobe::Find<Gtk::Box>(w, "box-settings");
       ASSERT_TRUE(box);
@@ -80,6 +100,7 @@
       BatchSettingsWindow &w = *windows[&m - kMethods];
       Present(w);
       EXPECT_FALSE(Screenshot(w, m.shot).empty());
+      ExpectDefaults(w, m.code);  // showing the window moves no value
       if (m.code == 1) {
         // The lighting control as the layout leaves it (slider), then by levels.
         auto *sliderBox = panelprobe::Find<Gtk::Box>(w, "lighting-slider-box");
@@ -110,16 +131,29 @@
     EXPECT_EQ(w->GetCurrentSettings(), nullptr);
     EXPECT_EQ(panelprobe::Find<Gtk::Box>(*w, "box-settings")->get_children().size(), 1u);
   }
-  // A second InitForm does not stack a second panel.
+  // A second InitForm does not stack a second panel, nor replace the first and its values.
   WindowPtr w = Build(4);
+  auto *panel = PanelOf(*w);
+  ASSERT_TRUE(panel);
+  auto *strength = panelprobe::Find<Gtk::Scale>(*w, "sldStrength");
+  ASSERT_TRUE(strength);
+  strength->set_value(60.0);
+  const float changed = static_cast<float>(strength->get_value());
+  ASSERT_NE(changed, 50.0f);
   w->InitForm(1);
+  EXPECT_EQ(PanelOf(*w), panel);
+  EXPECT_EQ(w->GetCurrentSettings()->parameters[0], changed);
   EXPECT_EQ(w->get_title(), "Settings - Revi Ruzavivu");
   EXPECT_EQ(w->GetCurrentSettings()->method, 4);
   EXPECT_EQ(panelprobe::Find<Gtk::Box>(*w, "box-settings")->get_children().size(), 2u);
 }
 
 TEST(BatchSettingsWindow, OkAndCloseHideAndKeepTheValues) {
+  int commits = 0;  // outlives the window, whose panel counts here
   WindowPtr w = Build(4);
+  auto *panel = PanelOf(*w);
+  ASSERT_TRUE(panel);
+  panel->signal_settings_changed.connect([&](VanteloImaging::XmpSettings *) { ++commits; });
   VanteloImaging::XmpSettings *first = w->GetCurrentSettings();
   EXPECT_EQ(first->parameters[0], 50.0f);
   Present(*w);
@@ -131,9 +165,12 @@
   ASSERT_TRUE(panelprobe::PressKey(*strength, "Right"));
   ASSERT_TRUE(WaitFor([&] { return strength->get_value() != 50.0; }));
   const float moved = static_cast<float>(strength->get_value());
+  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(first->parameters[0], 50.0f);  // the record waits for the request
   VanteloImaging::XmpSettings *second = w->GetCurrentSettings();
   EXPECT_EQ(second, first);
   EXPECT_EQ(second->parameters[0], moved);
+  EXPECT_EQ(commits, 0);  // a request announces nothing either
 
   // OK hides; presented again, the same values.
   auto *ok = panelprobe::Find<Gtk::Button>(*w, "btnOk");
@@ -154,4 +191,46 @@
   EXPECT_EQ(strength->get_value(), moved);
 }
 
+TEST(BatchSettingsWindow, MouseReleaseOverASliderCommitsOnce) {
+  int commits = 0;
+  VanteloImaging::XmpSettings *announced = nullptr;
+  WindowPtr w = Build(4);
+  auto *panel = PanelOf(*w);
+  ASSERT_TRUE(panel);
+  auto *strength = panelprobe::Find<Gtk::Scale>(*w, "sldStrength");
+  ASSERT_TRUE(strength);
+  panel->signal_settings_changed.connect([&](VanteloImaging::XmpSettings *s) {
+    ++commits;
+    announced = s;
+    // The record is refreshed before it is announced.
+    EXPECT_EQ(s->parameters[0], static_cast<float>(strength->get_value()));
+  });
+  Present(*w);
+  EXPECT_EQ(commits, 0);
+  ASSERT_TRUE(panelprobe::ClickAt(*strength, 0.25));
+  ASSERT_TRUE(WaitFor([&] { return commits > 0; }));
+  Pump();
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(w->GetCurrentSettings(), announced);
+}
+
+TEST(BatchSettingsWindow, ValuesStayInTheirOwnWindow) {
+  WindowPtr changed = Build(4);
+  std::vector<WindowPtr> others;  // a second window of method 4 among them
+  for (const Method &m : kMethods)
+    others.push_back(Build(m.code));
+  auto *strength = panelprobe::Find<Gtk::Scale>(*changed, "sldStrength");
+  ASSERT_TRUE(strength);
+  strength->set_value(60.0);
+  const float value = static_cast<float>(strength->get_value());
+  ASSERT_NE(value, 50.0f);
+  EXPECT_EQ(changed->GetCurrentSettings()->parameters[0], value);
+  for (const Method &m : kMethods)
+    ExpectDefaults(*others[&m - kMethods], m.code);
+  // The other windows go without taking the value along.
+  others.clear();
+  Pump();
+  EXPECT_EQ(changed->GetCurrentSettings()->parameters[0], value);
+}
+
 }  // namespace
